The test that looks at a whole printed page checks the paper code and the order of the kinds of device calls, on one A4 page with one set of font metrics. It says nothing about where each call lands, in which font, or with which text. I want that test to pin the complete page, including on a wider, shorter or landscape page, with taller lines or narrower characters, and with an empty title. The refused-document and zero-line-height tests should check the complete page too, and line advance should be pinned for changing fonts.

The page test, onePageInItsOrder, prints one title on the A4 device, collects the what field of each recorded call, and compares that list with nine expected kinds. It then compares the paper code with kPaperA4. Everything else the recorder stored in an Op, namely the coordinates, the text and the font, is ignored there. A job that swapped the title with a blank line, or printed the footer in the header's font, would still satisfy this particular test.

The second weakness is in the recorder's metrics. The line height already depends on a member, lineTwipsPerPoint, but the character width is a literal 12 inside textWidth. A test can therefore change how far lines advance, but it cannot change how wide a text is. Centring depends on text width as well as page width, so a wrong formula that happens to suit 12 twips would be hard to notice.

The print job is meant to serve whatever printable area the device reports: PrinterPage reads its scale width and height from the device, and the title, picture and footer are placed from them. That makes page size and font metrics the natural inputs to vary. I want each variation to check the page as a whole, because a change in one metric moves some parts and must leave the others in place.

My approach is to turn each recorded call into one readable line that holds the fields the call uses, and to compare the list of those lines with an expected list. QCOMPARE on two QStringList values reports the first index that differs along with both strings, so a failure names the misplaced call directly. Giving Op an equality operator would also work, but QtTest could not print the values without further support, and a failure would say little.

The expected page comes from a helper that takes the title, its left edge, the height of a header line, and the places of the picture and the footer. The helper knows the fixed shape of the page: the paper code, header lines from 800 down, the compose step, the picture, the footer and the end. The numbers that depend on the page are written out in each data row instead of being computed from the page size, since a test that repeats the production formula could repeat its mistake too.

For the A4 row, the page is 11338 by 16271 twips and "ZMT fit" has seven characters. At 15 points and 12 twips per point its width is 1260, so its left edge is 5039. It is the third header line, and a header line is 345 twips high, so its top is 1490. Under the present test this call contributes only the word "text". Under the new one it contributes its place, "Courier 15" and the quoted title, and a shift of one twip makes the comparison fail.

The landscape row is a more demanding example. The page is 16271 by 11338, so the title moves to 7505.5, the 11000 by 7980 picture goes to 2635.5 across and 1679 down, and the 2040-twip footer starts at 7115.5. The footer limit is 11338 less 1000, which is 10338. Five steps of 230 from 9000 reach only 10150, so it takes six and the footer lands at 10380. The present test never prints on such a page.

Two rows keep the A4 page and vary only the metrics. With 30 twips per point, a header line is 450 and a footer line is 300, so the footer needs 21 steps and lands at 15300, while the horizontal positions stay the same. With 10 twips per point per character, the title starts at 5144 and the footer at 4819, while the vertical positions stay the same. Together these rows show that height and width are used independently of each other.

Blank header lines need some care. The job draws them as texts made of spaces, and what matters on paper is that they occupy a line and show nothing. The transcript therefore writes "blank" for any text without a visible character, so the new comparison does not depend on how many spaces are used. An empty title is different, because it draws nothing at all but still takes its line. The helper leaves that call out and keeps the following blank line three lines below 800.

Coordinates are written with two decimals. The chosen sizes give whole or half twips, which both float and double hold exactly, so rounding in the transcript does not hide a difference in these rows. The order of calls and the paper code remain covered, because the paper line carries the code and the list comparison is sensitive to order. The check that print returns true also stays.

The refused document currently has a single check, that the result is false. That says nothing about the page that was sent before the refusal. Since the recorder logs the end call before it returns accepts, I can print the same title on an accepting device and require both transcripts to be equal. This pins that the refusal affects only the result, and that nothing is drawn or ended again afterwards.

The font without height is a similar case. The existing check on the last text's top at 9000 remains, and the complete page is compared as well. With a line height of zero, the header texts all sit at 800. The one-character title is 180 twips wide and starts at 5579, the picture stays at 169 and 4145.5, and the footer stays at 9000. A guard against the endless loop that skipped the picture or drew extra texts would then be caught.

The page positions rest on PrinterPage measuring and advancing with its current font, so I also want a small test at that level. A new printer writes in 10-point Courier, so "abc" is 360 twips wide and its line moves the position down by 230. After a switch to 20-point Times the same text is 720 wide and moves down by 460, and an empty line at 15 points adds 345, which gives 1035 in total. The two drawn texts must carry the fonts that were current when they were printed.

I do not add a title wider than the page. Whether such a title should begin left of the page edge is a decision about the job itself, and I would want it settled before a test fixes it. The default metrics stay at 23 and 12, so a test that does not set them gets the same widths and heights as before. The cost is that any deliberate change to the page's shape will have to be made in the helper, which seems right for a page whose layout is fixed.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Lines of 23 twips a point; monospaced, 12 twips a point a character.
+// Lines of 23 twips a point; monospaced, 12 twips a point a character. A test may set other
+// metrics before it prints.
 class RecordingDevice : public PageDevice {
  public:
   // One recorded device call. For "paper" the paper code is kept in x, a picture keeps only its
@@ -20,6 +21,20 @@
     double y = 0;
     QString text;
     PrintFont font;
+
+    // The call with the fields it uses, as one line of a transcript. A text without a visible
+    // character reads "blank", however many spaces it has.
+    QString summary() const {
+      const QString place = QString("%1, %2").arg(x, 0, 'f', 2).arg(y, 0, 'f', 2);
+      if (what == "paper") return QString("paper %1").arg(int(x));
+      if (what == "picture") return QString("picture at ") + place;
+      if (what == "text") {
+        const QString shown = text.trimmed().isEmpty() ? QString("blank") : QString("\"%1\"").arg(text);
+        const QString face = font.name + QString(" %1").arg(font.points);
+        return QString("text at ") + place + " in " + face + ": " + shown;
+      }
+      return what;
+    }
   };
 
   // The page size is handed back as the printable area, so the footer tests move the footer by
@@ -32,9 +47,9 @@
   // 10-point footer line is 230. Setting the factor to zero gives lines with no height.
   double lineHeight(const PrintFont& font) const override { return font.points * lineTwipsPerPoint; }
   double textWidth(const PrintFont& font, const QString& text) const override {
-    // Width is characters × points × 12. For example, "ZMT fit" in 15 points is 7 × 15 × 12 = 1260
-    // twips.
-    return static_cast<double>(text.size()) * font.points * 12;
+    // Width is characters × points × charTwipsPerPoint. For example, "ZMT fit" in 15 points is
+    // 7 × 15 × 12 = 1260 twips with the default factor.
+    return static_cast<double>(text.size()) * font.points * charTwipsPerPoint;
   }
   void drawText(double x, double y, const PrintFont& font, const QString& text) override {
     ops.append({"text", x, y, text, font});
@@ -53,6 +68,12 @@
       if (op.what == "text") list.append(op);
     return list;
   }
+  // One line a call, so that a failed comparison names the first call that differs.
+  static QStringList transcript(const QList<Op>& list) {
+    QStringList lines;
+    for (const Op& op : list) lines << op.summary();
+    return lines;
+  }
   // Returns a default Op, with an empty kind at 0, 0, when no call of that kind was recorded.
   Op first(const QString& what) const {
     for (const Op& op : ops)
@@ -63,6 +84,7 @@
   QList<Op> ops;
   bool accepts = true;
   double lineTwipsPerPoint = 23;
+  double charTwipsPerPoint = 12;
 
  private:
   SizeTw page_;
@@ -80,12 +102,34 @@
   });
 }
 
+// The transcript of a complete page printed by print(): the header from 800 down in lines of
+// headerLine twips, then the picture and the footer at the given places. An empty title draws
+// nothing but keeps its line; the header's last, empty line draws nothing either.
+QStringList expectedPage(const QString& title, double titleLeft, double headerLine, QPointF picture,
+                         QPointF footer) {
+  const double top = 800;
+  const PrintFont headerFont{"Courier", 15};
+  const PrintFont footerFont{"Courier", 10};
+  QList<RecordingDevice::Op> ops;
+  ops.append({"paper", double(kPaperA4), 0, {}, {}});
+  ops.append({"text", 0, top, " ", headerFont});
+  ops.append({"text", 0, top + headerLine, " ", headerFont});
+  if (!title.isEmpty()) ops.append({"text", titleLeft, top + 2 * headerLine, title, headerFont});
+  ops.append({"text", 0, top + 3 * headerLine, " ", headerFont});
+  ops.append({"compose", 0, 0, {}, {}});
+  ops.append({"picture", picture.x(), picture.y(), {}, {}});
+  ops.append({"text", footer.x(), footer.y(), "Fecha: 03-07-2024", footerFont});
+  ops.append({"end", 0, 0, {}, {}});
+  return RecordingDevice::transcript(ops);
+}
+
 }  // namespace
 
 class TestPrintJob : public QObject {
   Q_OBJECT
 
  private slots:
+  void onePageInItsOrder_data();
   void onePageInItsOrder();
   void headerLines_data();
   void headerLines();
@@ -94,21 +138,61 @@
   void footerPlace_data();
   void footerPlace();
   void printLineMovesToTheNextLine();
+  void printLineFollowsTheFont();
   void refusedDocumentIsReported();
   void fontWithoutHeightDoesNotHang();
   void footerDate_data();
   void footerDate();
 };
 
+void TestPrintJob::onePageInItsOrder_data() {
+  QTest::addColumn<QString>("title");
+  QTest::addColumn<QSizeF>("page");
+  QTest::addColumn<double>("lineTwips");
+  QTest::addColumn<double>("charTwips");
+  QTest::addColumn<double>("titleLeft");
+  QTest::addColumn<double>("headerLine");
+  QTest::addColumn<QPointF>("picture");
+  QTest::addColumn<QPointF>("footer");
+  // The places are worked out by hand for a picture of 11000 × 7980. The A4 page is 11338 × 16271;
+  // with the default metrics the title "ZMT fit" is 1260 twips wide and the footer 2040.
+  const QSizeF a4(kA4Printable.width, kA4Printable.height);
+  QTest::newRow("A4") << "ZMT fit" << a4 << 23.0 << 12.0 << 5039.0 << 345.0
+                      << QPointF(169, 4145.5) << QPointF(4649, 15440);
+  QTest::newRow("empty title") << "" << a4 << 23.0 << 12.0 << 0.0 << 345.0
+                               << QPointF(169, 4145.5) << QPointF(4649, 15440);
+  // The footer limit is 14360: 23 lines reach only 14290, so it takes 24.
+  QTest::newRow("wider and shorter page") << "ZMT fit" << QSizeF(11760, 15360) << 23.0 << 12.0
+                                          << 5250.0 << 345.0 << QPointF(380, 3690)
+                                          << QPointF(4860, 14520);
+  // The footer limit is 10338: five lines reach only 10150, so it takes six.
+  QTest::newRow("landscape page") << "ZMT fit" << QSizeF(16271, 11338) << 23.0 << 12.0
+                                  << 7505.5 << 345.0 << QPointF(2635.5, 1679)
+                                  << QPointF(7115.5, 10380);
+  // Header lines of 450 twips and footer lines of 300; nothing moves sideways.
+  QTest::newRow("taller lines") << "ZMT fit" << a4 << 30.0 << 12.0 << 5039.0 << 450.0
+                                << QPointF(169, 4145.5) << QPointF(4649, 15300);
+  // A title of 1050 twips and a footer of 1700; nothing moves up or down.
+  QTest::newRow("narrower characters") << "ZMT fit" << a4 << 23.0 << 10.0 << 5144.0 << 345.0
+                                       << QPointF(169, 4145.5) << QPointF(4819, 15440);
+}
+
 void TestPrintJob::onePageInItsOrder() {
-  RecordingDevice device(kA4Printable);
-  QVERIFY(print(device, "ZMT fit"));
-  QStringList order;
-  for (const auto& op : device.ops) order << op.what;
-  // The header has five lines, but its last, empty line draws nothing, so it shows up as four
-  // texts. The picture is composed after the header and drawn before the single footer text.
-  QCOMPARE(order, (QStringList{"paper", "text", "text", "text", "text", "compose", "picture", "text", "end"}));
-  QCOMPARE(device.first("paper").x, double(kPaperA4));
+  QFETCH(QString, title);
+  QFETCH(QSizeF, page);
+  QFETCH(double, lineTwips);
+  QFETCH(double, charTwips);
+  QFETCH(double, titleLeft);
+  QFETCH(double, headerLine);
+  QFETCH(QPointF, picture);
+  QFETCH(QPointF, footer);
+  RecordingDevice device({float(page.width()), float(page.height())});
+  device.lineTwipsPerPoint = lineTwips;
+  device.charTwipsPerPoint = charTwips;
+  QVERIFY(print(device, title));
+  // The picture is composed after the header and drawn before the single footer text.
+  QCOMPARE(RecordingDevice::transcript(device.ops),
+           expectedPage(title, titleLeft, headerLine, picture, footer));
 }
 
 void TestPrintJob::headerLines_data() {
@@ -221,11 +305,38 @@
   QCOMPARE(device.texts()[0].x, 500.0);
 }
 
+void TestPrintJob::printLineFollowsTheFont() {
+  RecordingDevice device(kA4Printable);
+  PrinterPage printer(device);
+  // A new printer object writes in 10-point Courier.
+  QCOMPARE(printer.textWidth("abc"), 3 * 10 * 12.0);
+  printer.printLine("abc");
+  QCOMPARE(printer.currentY(), 230.0);
+  printer.setFontName("Times");
+  printer.setFontSize(20);
+  QCOMPARE(printer.textWidth("abc"), 3 * 20 * 12.0);
+  printer.printLine("abc");
+  QCOMPARE(printer.currentY(), 230 + 460.0);
+  // An empty line takes the height of the current font too.
+  printer.setFontSize(15);
+  printer.printLine();
+  QCOMPARE(printer.currentY(), 230 + 460 + 345.0);
+  // Each text keeps the font that was current when it was printed.
+  QCOMPARE(RecordingDevice::transcript(device.ops),
+           (QStringList{"text at 0.00, 0.00 in Courier 10: \"abc\"",
+                        "text at 0.00, 230.00 in Times 20: \"abc\""}));
+}
+
 void TestPrintJob::refusedDocumentIsReported() {
   RecordingDevice device(kA4Printable);
   device.accepts = false;
   // The device's refusal at endDocument comes back as print's result.
   QVERIFY(!print(device, "t"));
+  // The refusal changes only the result: the device got the same page as one that accepts it, and
+  // nothing after the end.
+  RecordingDevice accepting(kA4Printable);
+  QVERIFY(print(accepting, "t"));
+  QCOMPARE(RecordingDevice::transcript(device.ops), RecordingDevice::transcript(accepting.ops));
 }
 
 void TestPrintJob::fontWithoutHeightDoesNotHang() {
@@ -234,6 +345,10 @@
   QVERIFY(print(device, "t"));
   // With zero line height, the footer stays at 9000 instead of stepping down without end.
   QCOMPARE(device.texts().last().y, 9000.0);
+  // The rest of the page is still printed, with the header lines all at 800. The title is 180 twips
+  // wide: (11338 − 180) / 2 = 5579.
+  QCOMPARE(RecordingDevice::transcript(device.ops),
+           expectedPage("t", 5579, 0, QPointF(169, 4145.5), QPointF(4649, 9000)));
 }
 
 void TestPrintJob::footerDate_data() {
